The customer and supplier cards carry many fields in several groups, but nothing on a card shows which of them have been altered. When the question about saving comes up, the user has to answer from memory. A slip in one field can only be dropped with 取消, which throws away the other changes too and closes the card.

While a card is open, it should name the fields that differ from what was there when it was opened or last saved, and show the earlier text. The user should be able to go to such a field, or put back one field or all of them, without closing the card.

The card edits one row of the list's model through the binder. addLine and addMemo create an editor, bind it to its field and append it to m_editors, and that is all that happens per field. Neither function keeps the text the editor started with, and no code there reacts when that text changes. So the card has no notion of "this field was altered" that it could show to the user.

The ways out of a change are coarse as well. Action_CancelExecute reverts the whole row, reloads the binder and calls close(). Someone who corrected four fields and mistyped a fifth can either retype the fifth from memory or lose all five and the open card with them. The file's opening comment says that every way of closing ends in a query that saves, reverts the row or keeps the dialog open, so that question also concerns the row as a whole.

What I want is a line between the groups and the buttons that names the altered fields. That is where the eyes are when one is about to save or close. Each name should lead to its editor, and beside it there should be a way to put the earlier text back. When more than one field is altered, one link should put them all back.

The reference text needs a definition. The model offers value() for the current content of a row, but that moves as soon as the binder posts, including before a save that CheckInput then refuses. Comparing against it would make the line go blank after a refused save, although nothing has been stored. I therefore keep, for each editor, the text it showed when the card was opened or last saved, and I compare the editor with that.

The header stays as it is, so the new state cannot be members of TCorpEditBase. A small QLabel subclass in this file, ChangeLine, holds the list of watched editors and their earlier texts. The card finds it again by object name, much as the constructor's comment says it does with the body's layout. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc include. The alternative is dynamic properties on every editor, but that scatters the same data and still needs somewhere to put the comparison.

I leave the wording of the existing question alone. Putting the field names into it would be shorter, but the names would then appear only at the moment of closing, and probably something already relies on that text. A standing line helps during editing too, and the list is still on the card behind the question.

A name consists of the group title and the caption, because captions such as a telephone or a fax can plausibly occur in two groups. addMemo accepts an empty caption, and both cards use that for the remark memo, so in that case the group title alone is the name. A field may have two editors, since the binder supports that. The line names such a field once, and putting it back writes the earlier text into both editors.

Take the customer card's fax field, in the group 基本资料 with the caption 传真. Suppose the row holds 020-1000 and the user types 020-1001. Today the editor shows 020-1001 and nothing else on the card changes. With the new line, the card reads 已修改：基本资料/传真 [还原], and its tool tip gives 020-1000 as the earlier text. Clicking 还原 sets the editor to 020-1000, the comparison finds no difference, and the line is blank again.

Now suppose the user also adds a sentence to the remark memo, which was empty. The line then lists 基本资料/传真 and 备注, followed by 全部还原, because two fields differ. The tool tip shows （空） for the remark. After a successful save, saveRow takes the editors' present texts as the new reference, so the line goes blank while the card stays open. If CheckInput refuses or submitAll throws, that step is not reached, and both names rightly remain.

The reference must be taken at the right moment. finishLayout runs after the groups are built, so I load the binder there and then remember the texts. Loading may repeat what bind has already done, but at that point nobody has typed, so it can do no harm. CheckInput can rewrite Corp_code and reload the binder, so the comparison runs again after that. Cancel reloads the old values, and I take the reference anew there, which also covers a row that already had pending changes when the card opened.

The link handler needs care. Putting a text back changes the label's own text, and QLabel discards its internal text control when that happens. Doing this while the control is still emitting linkActivated is unsafe, so the connection is queued and the handler runs once the click is finished. Guard::connect already accepts a connection type. The links carry the index of the watched editor rather than the field name. Editors are only ever appended, so an index stays valid until the queued call arrives.

Captions and stored texts end up in rich text, so both are escaped, and line breaks in a memo become br tags. A long remark would make the tool tip unwieldy, so I cut the earlier text at 80 characters with TextRules::truncated, which never splits a surrogate pair. The label reserves one line of height from the start, so the first altered field does not push the buttons down. If a long list wraps, the window grows by the missing height instead of squeezing the groups.

Putting a text back touches the editors only. If nothing has been posted yet, the binder then holds no text that differs from the row, so closing probably goes through without a question. After a refused save the typed values are already in the model. The restored text then reaches the row with the next post, and the model probably still counts as modified, so the question may still appear. I accept that, because reverting the row from a link would also drop the changes in the other fields.

A test should build a card, change one field with RowBinder::setEditorText and check that the line names it, then follow its restoring link and check both the editor's text and the blank line. It should process events after the link, since the handler is queued. A second case should change a captioned field and the remark, use the link for all, and expect both earlier texts. A third should save successfully and expect a blank line, then provoke a refused code and expect the code field still to be named. The existing checks on saving, cancelling and closing should hold, because their order of calls and their messages stay as they are.

@@ -5,7 +5,8 @@
  * through the action list into saveRow: post the editors into the model, check the code, then
  * submit the whole batch. Every way of closing — the close button, Escape, the window's close box,
  * cancel — ends in closeEvent and FormCloseQuery, which either saves, reverts the row or keeps the
- * dialog open.
+ * dialog open. A line above the buttons (ChangeLine) names the fields that were changed since the
+ * card was opened or last saved, and can put their earlier text back.
  */
 #include "CorpEditBase.h"
 #include "Guard.h"
@@ -29,7 +30,145 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line between the groups and the buttons. It names the fields whose editors differ from the
+// text they showed when the card was opened or last saved. A click on a name goes to the editor,
+// "还原" beside it puts the earlier text back, and "全部还原" does so for every field. The line
+// works on the editors alone; the row takes their text when the binder posts it.
+class ChangeLine : public QLabel {
+public:
+    explicit ChangeLine(QWidget* card) : QLabel(card)
+    {
+        setObjectName(QStringLiteral("Label_Changes"));
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        // One line is reserved from the start, so the first change does not move the buttons.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // The line of a card; the card's constructor creates it.
+    static ChangeLine* of(const QWidget* card)
+    {
+        return static_cast<ChangeLine*>(card->findChild<QLabel*>(QStringLiteral("Label_Changes")));
+    }
+
+    // Adds an editor to those compared. It is named by its group and caption, or by the group
+    // alone when it has no caption.
+    void watch(const QGroupBox* group, const QString& caption, const QString& field, QWidget* editor)
+    {
+        QString name = group->title();
+        const QString own = caption.trimmed();
+        if (!own.isEmpty()) {
+            name += QLatin1Char('/');
+            name += own;
+        }
+        m_entries.append({name, field, editor, RowBinder::editorText(editor)});
+    }
+
+    // Takes what the editors show now as the text that later changes are compared with.
+    void remember()
+    {
+        for (Entry& e : m_entries)
+            e.stored = RowBinder::editorText(e.editor);
+        refresh();
+    }
+
+    // Compares the editors with the remembered text and shows the result.
+    void refresh()
+    {
+        QStringList fields;
+        QStringList names;
+        QString before;
+        for (int i = 0; i < int(m_entries.size()); ++i) {
+            const Entry& e = m_entries.at(i);
+            // A field with two editors is named once.
+            if (!isChanged(e) || fields.contains(e.field, Qt::CaseInsensitive))
+                continue;
+            fields.append(e.field);
+            const QString name = e.name.toHtmlEscaped();
+            // The links carry the index of the entry; entries are only ever appended.
+            names.append(QStringLiteral("<a href=\"go:%1\">%2</a> [<a href=\"back:%1\">还原</a>]")
+                             .arg(QString::number(i), name));
+            before += QStringLiteral("<p>%1：%2</p>").arg(name, shownText(e.stored));
+        }
+        QString line;
+        if (!names.isEmpty()) {
+            line = QStringLiteral("已修改：");
+            line += names.join(QStringLiteral("、"));
+            if (names.size() > 1)
+                line += QStringLiteral("　<a href=\"all\">全部还原</a>");
+            before.prepend(QStringLiteral("<p>修改前的内容</p>"));
+        }
+        // Most keystrokes go into a field that is named already.
+        if (line == text())
+            return;
+        setText(line);
+        setToolTip(before);
+        // A list that wraps makes the window higher instead of squeezing the groups.
+        const int missing = heightForWidth(width()) - height();
+        if (isVisible() && missing > 0)
+            window()->resize(window()->width(), window()->height() + missing);
+    }
+
+    // Runs a link of the line: "go:n", "back:n" or "all".
+    void follow(const QString& link)
+    {
+        if (link == QLatin1String("all")) {
+            for (const Entry& e : m_entries)
+                putBack(e);
+        } else {
+            const Entry& target = m_entries.at(link.section(QLatin1Char(':'), 1).toInt());
+            if (link.startsWith(QLatin1String("back:"))) {
+                // Every editor of the field gets its text back.
+                for (const Entry& e : m_entries)
+                    if (e.field.compare(target.field, Qt::CaseInsensitive) == 0)
+                        putBack(e);
+            }
+            target.editor->setFocus(Qt::OtherFocusReason);
+        }
+        refresh();
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QString field;
+        QWidget* editor;
+        QString stored;  // the text when the card was opened or last saved
+    };
+
+    // The longest earlier text that the tool tip shows whole, in characters.
+    static constexpr int kShownLength = 80;
+
+    static bool isChanged(const Entry& e) { return RowBinder::editorText(e.editor) != e.stored; }
+
+    static void putBack(const Entry& e)
+    {
+        if (isChanged(e))
+            RowBinder::setEditorText(e.editor, e.stored);
+    }
+
+    // An earlier text as the tool tip shows it (rich text).
+    static QString shownText(const QString& stored)
+    {
+        if (stored.isEmpty())
+            return QStringLiteral("（空）");
+        const QString head = TextRules::truncated(stored, kShownLength);
+        QString html = head.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        if (head != stored)
+            html += QStringLiteral("…");
+        return html;
+    }
+
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 TCorpEditBase::TCorpEditBase(TCorpListBase* list, const QString& objectName, const QString& caption,
                              const QString& table, const QString& codeCaption, QWidget* parent)
@@ -56,6 +195,8 @@
     m_body->layout()->setContentsMargins(0, 0, 0, 0);
     MasterdataUi::applyStyle(m_body, QStringLiteral("dxLayoutWebLookAndFeel2"));
     root->addWidget(m_body, 1);
+    auto* changes = new ChangeLine(this);
+    root->addWidget(changes);
     m_buttons = new QHBoxLayout;
     m_buttons->addStretch();
     cxButton2 = new QPushButton(QStringLiteral("保存"), this);
@@ -81,6 +222,10 @@
     Guard::connect(cxButton2, &QPushButton::clicked, this, [this] { ActionManager1->trigger(QStringLiteral("Action_Save")); });
     Guard::connect(cxButton3, &QPushButton::clicked, this, [this] { ActionManager1->trigger(QStringLiteral("Action_Cancel")); });
     Guard::connect(cxButton1, &QPushButton::clicked, this, [this] { close(); });
+    // Queued: following a link can change the text of the label, which must not happen while the
+    // label is still handling the click.
+    Guard::connect(changes, &QLabel::linkActivated, this,
+                   [changes](const QString& link) { changes->follow(link); }, Qt::QueuedConnection);
 }
 
 TCorpEditBase::~TCorpEditBase() = default;
@@ -130,6 +275,10 @@
     grid->addWidget(e, row, col * 2 + 1);
     m_binder->bind(e, field);
     m_editors.append({field, e});
+    // Connected after bind, so the binder has handled the text before the line compares it.
+    auto* changes = ChangeLine::of(this);
+    changes->watch(group, caption, field, e);
+    Guard::connect(e, &QLineEdit::textChanged, this, [changes] { changes->refresh(); });
     return e;
 }
 
@@ -154,6 +303,9 @@
     }
     m_binder->bind(e, field);
     m_editors.append({field, e});
+    auto* changes = ChangeLine::of(this);
+    changes->watch(group, caption, field, e);
+    Guard::connect(e, &QPlainTextEdit::textChanged, this, [changes] { changes->refresh(); });
     return e;
 }
 
@@ -162,6 +314,10 @@
     // The stretch pushes the groups to the top. It must be added after the last addGroup, since
     // groups added later would go below it.
     static_cast<QVBoxLayout*>(m_body->layout())->addStretch();
+    // All editors exist now. They show the row before their text is remembered as the text that
+    // the user's changes are compared with.
+    m_binder->load();
+    ChangeLine::of(this)->remember();
     adjustSize();
 }
 
@@ -186,6 +342,7 @@
     if (!typed.isNull() && code != typed.toString()) {
         m_model->setValue(row, QStringLiteral("Corp_code"), code);
         m_binder->load();
+        ChangeLine::of(this)->refresh();
     }
     if (code.trimmed().isEmpty()) {
         MasterdataUi::info(QStringLiteral("请填写[") + m_codeCaption + QLatin1Char(']'));
@@ -209,6 +366,8 @@
     if (!CheckInput())
         throw AppError(QString());  // refused; the message was shown
     m_model->submitAll();
+    // Reached only when the save succeeded: what the editors show is now the stored text.
+    ChangeLine::of(this)->remember();
 }
 
 void TCorpEditBase::Action_SaveExecute()
@@ -229,6 +388,7 @@
     m_model->revertRow(m_binder->row());
     setResultFlag(false);
     m_binder->load();
+    ChangeLine::of(this)->remember();
     close();
 }
 
